A stacked chord is laid out well only when its notes arrive from the bottom up. Stack C, G and D, and the D head lands on top of the C head. Stack D and then C, and the lower head moves right instead of the upper one. Head displacement and accidental columns should depend on which notes and signs the chord holds, not on the order they were added. Accidentals whose glyphs overlap should also get separate columns when they are more than five steps apart, including after the line height changes. Bottom-up chords should otherwise look as they do now.

The trouble starts in `Append`. In `Vertical` mode a new note takes the x of `notes_.back()`, and `displaced` is computed against that one note only. The test asks whether the previous head is plain and not empty, less than 5 semitones away and less than 2 steps away. That is enough when each note lies above the one before it, because the only head it can touch is then normally the previous one.

It fails as soon as the order differs. Take C (pitch 60, step 35), G (67, step 39) and D (62, step 36), stacked at x 80. G is 7 semitones from C, so it stays plain. D is then compared with G, which is 5 semitones and 3 steps away, so D stays plain as well. C and D are one step apart and both have their heads at x 80, so one covers the other.

The second symptom is milder but still wrong. If D is stacked first and C second, C is the note being appended, so C gets `displaced`. The header describes `displaced` as belonging to the upper note of a second, whose head stands to the right. The present code can only ever mark the newest note, so it cannot honour that when the lower note comes last.

`PlaceAccidental` depends on the order in the same way. It handles one new note, walks back through the notes with the same x, and takes the lowest column that their signs leave free. With a sharp on F (step 38) added first and a sharp on C (step 35) second, F keeps shift 0 and C gets 10. Added the other way round, C has 0 and F has 10. These are the same two notes and signs, but they give two pictures.

Patching the new note alone does not settle this. I could let `Append` compare against every note of the chord, and D would then see C and move aside. But D followed by C would still have to change D, which is already stored. So the chord has to be laid out as a whole each time it grows, from the lowest note up, and the stored flags and shifts have to be rewritten.

The state for that is already there: `chordStart_` is set whenever `Append` opens a new column. I pass it to a helper that collects the notes sharing that x and sorts their indexes by step, then by pitch. The sort is stable, so two identical notes keep their order of arrival. Only the index list is sorted. `notes_` itself keeps insertion order, because callers probably rely on the position of a note in `Notes()`.

The displacement rule itself keeps its limits and simply runs over the sorted chord. C, G, D becomes C, D, G: C is plain, D touches C and is displaced, and G is far from D and stays plain. With `kDisplacement` at 12, the D head moves to x 92 while C stays at 80. For D then C, the sorted order puts C first, so D is now the displaced one. C, D, E still displaces D and not E.

A spacer needs a little care. It is an empty slot that starts a chord, and notes added in `Vertical` mode afterwards stack on its x. The present test rejects an empty previous note for displacement, and the sign loop skips empty notes too. Leaving empty slots out of the sorted list has the same effect in both places, so the first real note on a spacer's x is still plain.

For the signs, I make `PlaceAccidental` work on the whole chord that starts at `index`. The signature is unchanged, so the private declaration still fits, although the argument now means the chord's first note. Each sign looks only at the signs below it, which already have their columns. Shifts remain multiples of `kAccidentalColumn`, because the code still divides a stored shift to recover its column.

There is a second weakness in the same loop. It decides whether two signs touch from `kAccidentalReach` alone, which is 5 steps and takes no account of `lineH_`. Two sharps an octave apart are 7 steps apart, so today both get shift 0 at any line height. At line height 5 those 7 steps probably come to only about 17 pixels, which I expect is less than the height of a sharp. Such signs would then be drawn over each other.

So I add a row comparison to the reach test. Signs within 5 steps always get different columns, as now, and signs farther apart do so when their glyphs share a row. I take the rows from `NoteGlyphs` and `SizeOf` rather than from a second table of sign offsets that could drift away from the drawing. I keep the 5-step rule rather than replacing it, so that existing chords do not lose a column they have today. The vertical offset does not matter here, since it moves both notes alike.

Because rows depend on the line height, the columns can no longer be fixed once in `Append`. `PlaceNotes` therefore renews them for each chord after it has updated every y, by stepping from one run of equal x to the next. `SetLineH` already calls `PlaceNotes` before `Changed`, so observers hear of the change only when the columns are right. Displacement depends on steps and pitches, so `PlaceNotes` leaves it alone.

Natural signs stay with `UpdateNaturals`, which looks at the notes added earlier. I do not want the sorted order to leak into that, because it follows the sequence of entry and not the height on the staff. I say so in its comment. The cost of the new layout is two sorts and a pairwise comparison per appended chord tone, which is nothing for chords of a handful of notes.

Tests should stack C, G, D and check that only D is displaced, and stack D, C and check that D is displaced and C is not. They should add the sharps on F and C in both orders and expect shift 0 on C and 10 on F each time. Two octave sharps should share column 0 at line height 9, separate after `SetLineH(5)`, and share it again after going back to 9. I also want C, D, E from the bottom up pinned to its present result, and one chord stacked on a spacer.

@@ -2,8 +2,9 @@
  * Lays out a single-clef music staff. It stores notes, spacers, texts and click hot spots,
  * computes each note's y from its diatonic step, and turns that state into staff lines and glyphs
  * (clef, ledger lines, heads, accidentals) with offsetY_ added only at that point. Notes enter
- * through AddNote and Append, which choose the x, decide whether a chord tone is displaced
- * sideways, refresh the naturals and give a new accidental a free column. Each setter that moves
+ * through AddNote and Append, which choose the x, refresh the naturals and lay the whole chord out
+ * again from its lowest note up: which heads stand displaced and which column each accidental
+ * takes, so the order in which chord tones arrive does not matter for either. Each setter that moves
  * notes re-places them before calling OnChanged. MouseDown forwards presses to the hot spot
  * callback, and NoteAt finds the head under a point.
  */
@@ -28,7 +29,8 @@
 // Steps count from middle C, two per staff line. Treble ledgers above start at 12, and below at 0,
 // middle C itself; bass ledgers start at 0 above and -12 below.
 constexpr int kBassFirstLedgerBelow = -12;
-// Accidentals this many steps apart or closer would touch.
+// Accidentals this many steps apart or closer always take different columns; those farther apart do
+// so only when their glyphs share a row, which depends on the line height.
 constexpr int kAccidentalReach = 5;
 // A press this close to a note head still hits it.
 constexpr int kHeadSlack = 2;
@@ -37,6 +39,62 @@
 constexpr int kBassAboveLine2 = 9;
 constexpr int kClefX = 4;
 constexpr int kLabelDx = 6;
+
+// The index just past the chord that starts at `first`: its notes all share one x.
+std::size_t ChordEnd(const std::vector<TStaffNote>& notes, std::size_t first) {
+    std::size_t end = first;
+    while (end < notes.size() && notes[end].x == notes[first].x) {
+        ++end;
+    }
+    return end;
+}
+
+// The indexes of the chord that starts at `first`, from the lowest note up. Notes on one step go by
+// pitch, and equal notes keep the order they were added in. Empty slots are left out.
+std::vector<std::size_t> ChordFromBottom(const std::vector<TStaffNote>& notes, std::size_t first) {
+    std::vector<std::size_t> order;
+    const std::size_t end = ChordEnd(notes, first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (!notes[i].Empty()) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        const TNoteObj& one = notes[a].note;
+        const TNoteObj& other = notes[b].note;
+        return one.Step() != other.Step() ? one.Step() < other.Step()
+                                          : one.Pitch() < other.Pitch();
+    });
+    return order;
+}
+
+// Displacement alternates from the lowest note up: a head is moved only when the next lower head is
+// not displaced, at most one step away and under 5 semitones apart. C, D, E displaces D but not E,
+// in whatever order they were added.
+void DisplaceHeads(std::vector<TStaffNote>& notes, std::size_t first) {
+    const TStaffNote* lower = nullptr;
+    for (const std::size_t i : ChordFromBottom(notes, first)) {
+        TStaffNote& note = notes[i];
+        note.displaced = lower != nullptr && !lower->displaced &&
+                         std::abs(note.note.Pitch() - lower->note.Pitch()) < 5 &&
+                         std::abs(note.note.Step() - lower->note.Step()) < 2;
+        lower = &note;
+    }
+}
+
+// Whether any glyph of one note shares a pixel row with any glyph of the other. A head lies within
+// the rows of its own sign, so for two notes with signs this tells whether the signs do.
+bool ShareRows(const std::vector<StaffGlyph>& a, const std::vector<StaffGlyph>& b) {
+    for (const StaffGlyph& one : a) {
+        for (const StaffGlyph& other : b) {
+            if (one.y < other.y + SizeOf(other.symbol).height &&
+                other.y < one.y + SizeOf(one.symbol).height) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +135,8 @@
 }
 
 void TORBStaff::SetLineH(int lineH) {
-    // Clamped to 1: with 0 every line and note would share one y.
+    // Clamped to 1: with 0 every line and note would share one y. Signs that stood clear of each
+    // other may meet at a smaller height, so PlaceNotes renews the accidental columns too.
     lineH_ = std::max(lineH, 1);
     PlaceNotes();
     Changed();
@@ -138,11 +197,14 @@
     return steps;
 }
 
-// Only y depends on clef, line height and size; x, displacement and accidental columns stay as
-// Append set them.
+// y depends on clef, line height and size, and the accidental columns depend on y, so both are
+// renewed; x and displacement stay as Append set them.
 void TORBStaff::PlaceNotes() {
     for (TStaffNote& note : notes_) {
         note.y = NoteY(note.note.Step());
+    }
+    for (std::size_t first = 0; first < notes_.size(); first = ChordEnd(notes_, first)) {
+        PlaceAccidental(first);
     }
 }
 
@@ -186,27 +248,22 @@
         if (!Vertical) {
             chordStart_ = notes_.size();
         }
-        // Displacement alternates: a head is moved only when the previous head is neither
-        // displaced nor empty, at most one step away and under 5 semitones apart. Stacking C, D, E
-        // displaces D but not E.
-        note.displaced = Vertical && !previous.displaced && !previous.Empty() &&
-                         std::abs(note.note.Pitch() - previous.note.Pitch()) < 5 &&
-                         std::abs(note.note.Step() - previous.note.Step()) < 2;
     }
     note.y = NoteY(note.note.Step());
     notes_.push_back(note);
-    // Recomputed for every note, each from the notes before it; PlaceAccidental then looks only at
-    // the new note.
+    // Naturals are recomputed for every note, each from the notes before it. The new note may lie
+    // anywhere in its chord, so the heads and signs of the whole chord are then placed again, which
+    // can also move those of notes added earlier.
     UpdateNaturals();
-    if (notes_.back().HasSign()) {
-        PlaceAccidental(notes_.size() - 1);
-    }
+    DisplaceHeads(notes_, chordStart_);
+    PlaceAccidental(chordStart_);
     Changed();
 }
 
 // A note without accidental shows a natural when the nearest earlier non-empty note of the same
 // letter (step mod 7) had one. The search stops at that match and is not reset by spacers: C#, C,
-// C puts a natural on the second C only.
+// C puts a natural on the second C only. Earlier means added earlier, also within a chord, whose
+// layout from the lowest note up plays no part here.
 void TORBStaff::UpdateNaturals() {
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         TStaffNote& note = notes_[i];
@@ -225,38 +282,42 @@
     }
 }
 
+// Places the signs of the whole chord that starts at `index`, from the lowest note up. Every lower
+// sign near enough to touch takes a column, and a sign gets the nearest free column left of the
+// notes. Signs stand left of the whole chord, also for a displaced head, where they would otherwise
+// cover the head beside it.
 void TORBStaff::PlaceAccidental(std::size_t index) {
-    // Every sign of the same chord near enough to touch takes a column; this one gets the
-    // nearest free column left of the notes. Signs stand left of the whole chord, also for a
-    // displaced head, where they would otherwise cover the head beside it.
-    TStaffNote& note = notes_[index];
-    std::vector<bool> taken;
-    // Walking back stops at the first note with a smaller x, so only signs of the current chord
-    // are counted.
-    for (std::size_t j = index; j-- > 0;) {
-        const TStaffNote& earlier = notes_[j];
-        if (earlier.x < note.x) {
-            break;
-        }
-        if (earlier.Empty() || !earlier.HasSign() ||
-            std::abs(earlier.note.Step() - note.note.Step()) > kAccidentalReach) {
+    const std::vector<std::size_t> order = ChordFromBottom(notes_, index);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        TStaffNote& note = notes_[order[i]];
+        note.accidentalShift = 0;
+        if (!note.HasSign()) {
             continue;
         }
-        // Columns are recovered from stored shifts, so every shift stays a multiple of
-        // kAccidentalColumn.
-        const std::size_t column =
-            static_cast<std::size_t>(earlier.accidentalShift / kAccidentalColumn);
-        if (taken.size() <= column) {
-            taken.resize(column + 1, false);
-        }
-        taken[column] = true;
-    }
-    // The lowest free column wins: with columns 0 and 2 taken, this sign goes to column 1.
-    std::size_t column = 0;
-    while (column < taken.size() && taken[column]) {
-        ++column;
-    }
-    note.accidentalShift = static_cast<int>(column) * kAccidentalColumn;
+        const std::vector<StaffGlyph> glyphs = NoteGlyphs(note);
+        std::vector<bool> taken;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TStaffNote& lower = notes_[order[j]];
+            if (!lower.HasSign() || (note.note.Step() - lower.note.Step() > kAccidentalReach &&
+                                     !ShareRows(NoteGlyphs(lower), glyphs))) {
+                continue;
+            }
+            // Columns are recovered from stored shifts, so every shift stays a multiple of
+            // kAccidentalColumn.
+            const std::size_t column =
+                static_cast<std::size_t>(lower.accidentalShift / kAccidentalColumn);
+            if (taken.size() <= column) {
+                taken.resize(column + 1, false);
+            }
+            taken[column] = true;
+        }
+        // The lowest free column wins: with columns 0 and 2 taken, this sign goes to column 1.
+        std::size_t column = 0;
+        while (column < taken.size() && taken[column]) {
+            ++column;
+        }
+        note.accidentalShift = static_cast<int>(column) * kAccidentalColumn;
+    }
 }
 
 void TORBStaff::AddText(std::string text, int x, int y, int anchor) {
